A dialog fitted to its fields grows when more fields are shown, but stays at that height once they are hidden again. This leaves an empty band between the last field and the buttons. The dialog should come back down with its fields. A height the user gave by hand must still be respected: the dialog may not shrink below it on its own.

Today `ajuster` works in one direction only. It resizes the dialog when `std::min(m_plafond, voulue)` is greater than the current height, and no branch covers the opposite case. Hiding fields does reach this code, because the fields' `LayoutRequest` counts as a change in `eventFilter`. The smaller `voulue` is therefore computed, but it only serves to choose the scroll bar policy. The height that suited the extra fields stays, with nothing left to fill it.

Simply resizing to `voulue` on every change would be wrong, because it would undo a height the user chose. I need to tell the two kinds of height apart, so I keep the height the dialog had after the last fit in `m_posee`. If `ajuster` finds another height, something else set it, and I treat that as a size given by hand. Refusing to shrink whenever the heights differ is not enough: once the dialog had grown past a height set by hand, the two would match again and that height would be forgotten. So I store it in `m_plancher`, and the target is the largest of the dialog's minimum height, `m_plancher` and `std::min(m_plafond, voulue)`.

Take a plafond of 640, which is what the expense dialog passes, and fields that need a dialog height of 380, then 500, then 380 again. The present lines go from 380 to 500 and stay there, since 380 is not greater than 500, which leaves 120 pixels of band. The new lines compute a target of 380 and return to it. If the user drags the dialog to 450 before the fields grow, it still goes to 500, but then comes back to 450.

Growth keeps its present result. `m_plancher` is never above the current height, and Qt keeps a widget at or above its minimum height, so the target exceeds the current height exactly when `std::min(m_plafond, voulue)` does. A plain `Resize` still moves nothing, because the resize depends on the change flag, but it does let a height set by hand be recorded. I rename `m_grandir` to `m_change`, since it now triggers both directions. I read `m_posee` back from the dialog after `resize`, so that a bound applied by Qt is not mistaken for the user's choice. A window system that later imposes another height does look like a manual size; the dialog then simply does not shrink below that height, which seems an acceptable limit.

A test should show and hide a field in a visible dialog, process events each time, and expect the first height again. A second one should resize the dialog between its original and grown heights before showing the field, and expect that height after hiding it. It is also worth checking that the dialog stops at the plafond when the fields need more, and that it comes down from there once they need less.

@@ -37,19 +37,25 @@
         zone->installEventFilter(this);
     }
 
-    // Grows d for its fields when they changed; a size given by hand is
-    // kept, the fields scrolling when it is too small for them.
+    // Fits d to its fields when they changed, taller or shorter. A size given
+    // by hand is kept until then (the fields scrolling when it is too small
+    // for them), and d does not shrink below it afterwards.
     void ajuster()
     {
-        const bool grandir = m_grandir;
-        m_prevu = m_grandir = false;
+        const bool change = m_change;
+        m_prevu = m_change = false;
         if (!m_dialogue || !m_zone || !m_zone->widget())
             return;
         const int voulue = hauteurVoulue(m_dialogue, m_zone);
         int hauteur = m_dialogue->height();
-        if (grandir && std::min(m_plafond, voulue) > hauteur) {
-            hauteur = std::min(m_plafond, voulue);
+        // A height that was not set here was given by hand.
+        if (hauteur != m_posee)
+            m_plancher = m_posee = hauteur;
+        const int cible = std::max({m_dialogue->minimumHeight(), m_plancher, std::min(m_plafond, voulue)});
+        if (change && cible != hauteur) {
+            hauteur = cible;
             m_dialogue->resize(m_dialogue->width(), hauteur);
+            m_posee = m_dialogue->height();
         }
         // Fields the dialog holds whole need no bar: the area would keep one
         // it showed while it was smaller, its fields narrowed by the bar
@@ -66,7 +72,7 @@
         const bool change = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
         if (!change && e->type() != QEvent::Resize)
             return false;
-        m_grandir = m_grandir || change;
+        m_change = m_change || change;
         if (!m_prevu) {
             m_prevu = true;
             QMetaObject::invokeMethod(this, &SuiviHauteur::ajuster, Qt::QueuedConnection);
@@ -78,7 +84,9 @@
     QPointer<QDialog> m_dialogue;
     QPointer<QScrollArea> m_zone;
     int m_plafond;
-    bool m_prevu = false, m_grandir = false;
+    int m_posee = m_dialogue->height(); // the height d had after the last fit
+    int m_plancher = 0; // the last height given by hand, 0 without one
+    bool m_prevu = false, m_change = false;
 };
 
 } // namespace
